When SkillsSceneBuilder::Build runs while no scene is loading, the heroes' skill objects sit at the world origin until the next physics step or frame, and their components start before they are fully set up. They should start fully set up at the hero's position, because their zones are meant to surround him.

Build creates the Skills object active and then calls AddComponent for the ParentConstraint, with AddSource chained onto the result. On an active object outside of building, AddComponent creates and enables the component at once, so the constraint's OnEnabled runs Apply while its source list is still empty. The hero is added one call later. AddSource is declared apart from Apply, so it probably only records the source, and nothing moves Skills until the constraint's next OnFixedStep or OnFrame. During a scene load the problem does not arise, because components are enabled only after the builder has finished.

Suppose the hero stands at (4, 0, -3) and Build is called outside a load. Today Skills is still at (0, 0, 0) when Build returns, and so is the parent of every skill that SkillPrefabs::Make has built. If Skills is inactive until the constraint has its source and the loop has finished, OnEnabled runs Apply with the hero at weight 1, and Skills is at (4, 0, -3) before Build returns.

Calling Apply right after AddSource would also correct the position, but it would leave a second fault. Make adds each skill's component under an active parent, so the component is created and enabled before the rest of its set-up is done. Keeping the parent inactive solves both, and it is the same approach Build already takes with the button. Activation belongs right after the loop, before the button is activated, so the controller starts with skills that are already running.

The list keeps its order and its null gaps, and without skills content Skills is still activated with only its constraint. I still have to check that Make does not search for active objects only, since its parent is now inactive while it runs, although a scene load already defers components in a similar way. A test should call Build outside a load with the hero away from the origin, then compare the position of Skills with his before any frame runs.

@@ -2,6 +2,8 @@
  * Puts together the skill button, its radial loader and the heroes' skill objects, and returns the
  * controller that ties them to the match and the interface. The controller's references and its
  * skills list are filled while the button is inactive, and activating the button is the last step.
+ * The skill objects are put together under an inactive parent as well. It is activated before the
+ * button, once it has the hero to follow and holds every skill, so the skills start where he is.
  * Content supplies the skills, and the loader's starting fill comes from the one the controller
  * has chosen.
  */
@@ -63,14 +65,21 @@
     controller->_matchManager = &match;
     controller->_uiManager = &ui;
 
+    // Switched off while it is put together, like the button: on an active object the constraint
+    // would be enabled, and take its first position, before it had the hero as its source.
     GameObject* skills = runtime.CreateObject("Skills");
+    skills->SetActive(false);
     // The skills follow the hero through the constraint while staying outside his hierarchy.
-    skills->AddComponent<ParentConstraint>()->AddSource(hero.transform(), 1.0f);
+    auto* follow = skills->AddComponent<ParentConstraint>();
+    follow->AddSource(hero.transform(), 1.0f);
     // Nulls are pushed too, so a position in the list is still a hero id: with skills for ids 0
     // and 2 alone the list is skill, null, skill. Without skills content it stays empty.
     if (auto data = SkillContentReader::Find(content))
         for (const auto& skill : data->byHero)
             controller->skills.push_back(skill ? SkillPrefabs::Make(*skills, *skill) : nullptr);
+    // Enabling the constraint moves the skills to the hero. Their own components start here too,
+    // with all that their builders gave them, and before the button that uses them.
+    skills->SetActive(true);
 
     // The scene's loader: empty when the chosen skill is ready at the start.
     const SkillParent* chosen = controller->ChosenSkill();
